A controller record in content has to spell out its whole state machine, even when it wants a built-in controller such as "Figure" with one more state or a different clip. Authors must therefore repeat the built-in's parameters, states and transitions, and that copy goes stale when the built-in changes. Let a record name a built-in controller in an optional "base" member and state only its additions and replacements. Its own transitions should be tried before inherited ones. A base that names no built-in should reject the record with a warning. Records without "base" must load as they do now.

The record overload of `AddController` reads the JSON straight into an empty `AnimatorControllerDef`, checks that it has a name and passes it to the overload that compiles definitions. Nothing connects a record to an existing definition, so whatever the record leaves out is simply absent from the controller. A variant of a built-in therefore has to be a full copy of it.

Writing "base" in a record today does not help. `ReadField` receives the whole record, and the field-reading header says that an unknown member is an error, so the record is most likely rejected. For example, `{"name": "Guard", "base": "Figure", "states": [{"name": "Wave", "clip": "Figure.Build", "loop": false}]}` should now give a warning and a null pointer. Because such a record does not load at present, giving "base" a meaning should not alter any content that works.

Only built-ins can serve as a base. The `AnimatorController` objects that the system stores are compiled: state names have become indices and each state's events are already merged with its clip's. Turning one back into a definition would be guesswork, and keeping every definition would need a new member in the class. `BuiltinControllerDefs()` already returns fresh, editable definitions. It also makes the result independent of load order, and a record may even take the name of its own base: a record called "Figure" with base "Figure" starts from the built-in and then replaces it under that name.

I can't read the record directly over the base definition. List fields are read by resizing the vector and filling its elements, so the record's first state would land on the base's first state and the rest of the base's list would be cut off. Instead I read the record into its own definition as now and merge afterwards. A parameter or state with an inherited name replaces that item whole, in its old position, and a new name goes to the end. Whole replacement keeps the rule simple: a field omitted from a replaced state takes its normal default, not the base's value. If the base has states Idle and Walk and the record gives Walk and Wave, the result is Idle, the record's Walk, then Wave.

Keeping positions matters because an empty `defaultState` means the first state. With inherited states still in front, a record that sets no default starts where its base starts, and a record that sets one overrides it. Transitions have no names, so they cannot be matched; they are combined. The animator takes the first transition that holds, in definition order within the any-state group and within the current state's group. The record's transitions therefore go in front, since an inherited one with the same conditions would otherwise always win.

"base" is not a field of the definition, so it must not reach `ReadField`. `ReadFields` accepts a list of ignored members and would avoid a copy, but I would have to check that its error texts match in every case. Copying the record and erasing the member leaves the existing read call as it is, and the cost of copying a small record at load time is negligible. The merge runs only when a base was given. Merging onto an empty definition would collapse duplicate state names within a record, which today go on to `Build` untouched.

A "base" that is not a string, or that names no built-in, adds an error to the same list as the field errors. It is added before the fields are read, so it is the one logged, for example `base: no built-in controller named "Figur"`. The existing check then rejects the record before the merge.

Tests should load a record with base "Figure" and one extra state, then check that the inherited parameters and states are present, that the new state comes last and that the default state is unchanged. Others should replace an inherited state, check that the record's transitions precede the inherited ones, and expect null for an unknown base and for `"base": 3`. The existing crate record, which has no base, should keep covering the old path.

@@ -3,18 +3,64 @@
  * content record is read into a definition and then takes the same path as a built-in one. Build
  * resolves clip names through FindClip, so clips have to be added before the controllers that use
  * them.
+ *
+ * A record may name a built-in controller as its "base" and then states only what differs: its
+ * parameters and states replace those of the same name or are added, and its transitions are tried
+ * before the inherited ones.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/content/RecordJson.h"
 #include "platform/core/Log.h"
 
 namespace isle {
+
+namespace {
+
+// The built-in definition that a record's "base" names; none, with an error added, when there is
+// no such definition.
+std::optional<AnimatorControllerDef> ReadBase(const nlohmann::json& value, std::vector<std::string>& errors) {
+    if (!value.is_string()) {
+        errors.push_back("base: not the name of a built-in controller");
+        return std::nullopt;
+    }
+    const auto& name = value.get_ref<const std::string&>();
+    for (auto& def : BuiltinControllerDefs())
+        if (def.name == name) return def;
+    errors.push_back("base: no built-in controller named \"" + name + "\"");
+    return std::nullopt;
+}
+
+// An item replaces the one of the same name whole and in its place; a new name goes to the end.
+template <class T>
+void OverlayByName(std::vector<T>& items, const std::vector<T>& own) {
+    for (auto& item : own) {
+        auto it = std::find_if(items.begin(), items.end(), [&](const T& i) { return i.name == item.name; });
+        if (it == items.end())
+            items.push_back(item);
+        else
+            *it = item;
+    }
+}
+
+AnimatorControllerDef Extend(AnimatorControllerDef base, const AnimatorControllerDef& own) {
+    base.name = own.name;
+    if (!own.defaultState.empty()) base.defaultState = own.defaultState;
+    OverlayByName(base.parameters, own.parameters);
+    OverlayByName(base.states, own.states);
+    // The first transition that holds is taken, so the record's own go in front.
+    base.transitions.insert(base.transitions.begin(), own.transitions.begin(), own.transitions.end());
+    return base;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : world_(world) {
     for (auto& clip : BuiltinClips()) AddClip(clip);
@@ -50,13 +96,21 @@
     AnimatorControllerDef def;
     NoReferences none;
     std::vector<std::string> errors;
-    ReadField(FieldTypeOf<AnimatorControllerDef>(), &def, record, "", none, errors);
+    // "base" is not a field of the definition, so it is taken out before the fields are read.
+    nlohmann::json fields = record;
+    std::optional<AnimatorControllerDef> base;
+    if (auto it = record.find("base"); it != record.end()) {
+        base = ReadBase(*it, errors);
+        fields.erase("base");
+    }
+    ReadField(FieldTypeOf<AnimatorControllerDef>(), &def, fields, "", none, errors);
     if (def.name.empty()) errors.push_back("name: missing");
     // One error rejects the whole record, and only the first is logged.
     if (!errors.empty()) {
         log::Warn("Animator controller in " + std::string(source) + ": " + errors.front() + " (ignored)");
         return nullptr;
     }
+    if (base) return AddController(Extend(std::move(*base), def));
     return AddController(def);
 }
 
